`Lintrel_stride1` and `Lintrel` take `weight_init_fn` and `bias_init_fn`, but their `__init__` entries hand both on without checking them here. This is easy to trip over because `Lintrel_stride1` has no stride: in `Lintrel_stride1(3, 8, 5, 2)` the 2 becomes `weight_init_fn`. For both classes, an initialiser that is neither callable nor None should raise a TypeError that names the argument and the type it received, before any weights are drawn. This check may take precedence over complaints about other arguments. The docstrings should describe the check. Callables and None must keep working as they do now.

Both `__init__` entries in the class tables point straight at the shared `Conv` bodies, so nothing in this module looks at `weight_init_fn` or `bias_init_fn` before construction starts. The docstring calls them "callable, optional", and the parameter lists give them None as default. Any other object is accepted by the argument parsing, because those parameters arrive as plain `PyObject*`. The first complaint can therefore come only from further down, probably at the point where the object is called.

The two signatures make this mistake likely. `Lintrel` takes `stride` as its fourth positional argument, while `Lintrel_stride1` takes `weight_init_fn` there. With `Lintrel_stride1(3, 8, 5, 2)`, the 2 that somebody means as a stride becomes the weight initialiser. Today that probably ends in Python's generic "'int' object is not callable", which mentions neither the argument nor the layer's lack of a stride. With the check it ends in "weight_init_fn must be callable or None, not int", which shows where the 2 went.

The bias case has a side effect as well. `init_params` makes W from `weight_init_fn` or from numpy's global generator, and it makes b from `bias_init_fn` or zeros. It probably does so in that order. If so, `Lintrel(3, 8, 5, 2, bias_init_fn=0.0)` draws 8 * 3 * 5 = 120 normal values before it fails on the float, and a caller who catches the error is left with an advanced random stream. Checking both initialisers first gives "bias_init_fn must be callable or None, not float" with no draw made by the constructor.

I put the check in two thin functions that run it and then forward every argument unchanged to `Conv::stride1_init` or `Conv::strided_init`. The shared convolution code would be the other natural place, but it also serves the two-dimensional layers, and the confusion I want to address comes from the signatures declared in this module. The parameter strings stay as they are, so the text signatures do not move. The new functions have the same parameter types as the bodies they wrap, so `qb::Method` deduces the same arity and conversions.

The test is `PyCallable_Check`, with None let through explicitly. It asks whether the object's type can be called at all, so functions, lambdas, classes, bound methods and instances with `__call__` pass. An object that it refuses could not have served as an initialiser. The one input I want to confirm is a false value such as `False` or 0: the documentation promises the default only for an omitted argument, and I expect the shared code to compare with None, but that still has to be checked.

For the message I use the type name and not the repr. Someone may well pass the weight array itself as `weight_init_fn`, and printing a whole array inside a TypeError would bury the useful part. The wording "must be callable or None, not int" also follows the existing "lr must be a real number, not str" from the argument conversion. I raise it through `qb::raise`, since the other constructor checks, such as "kernel_size must be an integer, got 2.5", carry no method prefix either.

One difference is visible beyond the text. The initialisers are now examined before anything else in the constructor, so a call with both a bad `kernel_size` and a bad initialiser reports the initialiser. I accept that, because checking afterwards would be too late to protect the generator. `Lintrel` probably builds its stride-1 part by calling `Lintrel_stride1` with the same initialisers, in which case the check runs twice on construction. The second run costs two comparisons and cannot fail if the first one passed.

A test should pin the TypeError and the argument name for both classes, with the stray stride and an array as `weight_init_fn` and a float as `bias_init_fn`. It should also compare `np.random.get_state()` before and after a refused bias initialiser. On the accepting side, it should build both layers with None given explicitly, with a lambda, and with an instance that defines `__call__`. The docstrings need the rule too, and the one for `Lintrel_stride1` should say that its fourth positional argument is `weight_init_fn`.

@@ -32,6 +32,10 @@
     bias_init_fn (callable, optional): b = bias_init_fn(out_channels); zeros
         by default.
 
+Both initialisers are checked before W is made: one that is neither callable
+nor None raises TypeError.  This layer takes no stride, so a fourth positional
+argument is weight_init_fn.
+
 Attributes:
     W (out_channels, in_channels, kernel_size) and b (out_channels,): read
         afresh by every call, so they can be replaced at any time.
@@ -56,7 +60,8 @@
     stride (int): distance between output positions (at least 1).
     padding (int): zeros added at both ends (0 by default; a negative
         padding adds none).
-    weight_init_fn, bias_init_fn: as for Lintrel_stride1.
+    weight_init_fn, bias_init_fn: as for Lintrel_stride1, and checked before
+        the parts are made.
 
 Attributes:
     lintrel_stride1: the stride-1 convolution, which holds W, b, dLdW, dLdb
@@ -68,6 +73,30 @@
     >>> conv = Lintrel(3, 8, kernel_size=5, stride=2, padding=2)
     >>> conv.forward(np.ones((16, 3, 100))).shape
     (16, 8, 50))";
+
+// TypeError "weight_init_fn must be callable or None, not int" for an initialiser that could never
+// be called. A stride given to Lintrel_stride1 by position lands in weight_init_fn and ends here.
+void check_init_fn(PyObject* fn, const char* name) {
+  if (fn == Py_None || PyCallable_Check(fn)) return;
+  qb::raise(PyExc_TypeError, "%s must be callable or None, not %.200s", name, Py_TYPE(fn)->tp_name);
+}
+
+// The constructors check both initialisers first, so that a bad bias_init_fn is refused before the
+// default weights advance numpy's global generator.
+qb::Ref checked_stride1_init(PyObject* self, PyObject* in_channels, PyObject* out_channels, PyObject* kernel_size,
+                             PyObject* weight_init_fn, PyObject* bias_init_fn) {
+  check_init_fn(weight_init_fn, "weight_init_fn");
+  check_init_fn(bias_init_fn, "bias_init_fn");
+  return Conv::stride1_init(self, in_channels, out_channels, kernel_size, weight_init_fn, bias_init_fn);
+}
+
+qb::Ref checked_strided_init(PyObject* self, PyObject* in_channels, PyObject* out_channels, PyObject* kernel_size,
+                             PyObject* stride, PyObject* padding, PyObject* weight_init_fn, PyObject* bias_init_fn) {
+  check_init_fn(weight_init_fn, "weight_init_fn");
+  check_init_fn(bias_init_fn, "bias_init_fn");
+  return Conv::strided_init(self, in_channels, out_channels, kernel_size, stride, padding, weight_init_fn,
+                            bias_init_fn);
+}
 
 // An m_size of -1 means module state, including what capture records, is process-wide.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillet.nn.Lintrel", nullptr, -1, nullptr};
@@ -83,7 +112,7 @@
     PyObject* stride1 =
         qb::make_class(m, "Lintrel_stride1", DOC_STRIDE1,
                        {{"__init__", "in_channels, out_channels, kernel_size, weight_init_fn=None, bias_init_fn=None",
-                         nullptr, Conv::stride1_init},
+                         nullptr, checked_stride1_init},
                         {"forward", "A", DOC_FWD, Conv::stride1_forward},
                         {"__call__", "A", DOC_FWD, Conv::stride1_forward},
                         {"backward", "dLdZ", DOC_BWD, Conv::stride1_backward},
@@ -92,7 +121,7 @@
                    {{"__init__",
                      "in_channels, out_channels, kernel_size, stride, padding=0, weight_init_fn=None, "
                      "bias_init_fn=None",
-                     nullptr, Conv::strided_init},
+                     nullptr, checked_strided_init},
                     {"forward", "A", DOC_FWD, Conv::strided_forward},
                     {"__call__", "A", DOC_FWD, Conv::strided_forward},
                     {"backward", "dLdZ", DOC_BWD, Conv::strided_backward},
